The add, copy, delete, rename and import commands report success without knowing whether the wheel base stored the profiles they sent. Sending a record brings no reply. Rename checks nothing afterwards, and the others check only the profile count and the active and default numbers. A lost or altered record therefore passes as done.

These commands should succeed only if the wheel base holds the profiles as sent. Otherwise they should exit as a device error and name the affected profiles and the values that differ, spelling out ten at most. A long check should show progress on a terminal.

Five commands here send profile records: add, copy, delete, rename and import. `setProfileData` sends a record twice and gets no reply, so its true result means only that the reports went out. It does not tell us that the wheel base stored anything. The commands treat it as if it did, and that is the cause of the problem.

Rename is the plainest case. It calls `renameProfile` and then `setProfileData`, and if both return true it goes straight to printing the result. Suppose profile 2 is named Rally, the user asks for Drift, and the wheel base ignores the record. Today the command prints that profile 2 was renamed from Rally to Drift and returns `CliOk`, while the device still says Rally.

The other four do go through `confirmState`, but that function compares only three numbers from a fresh status: the profile count, the active profile and the default profile. Those numbers come from their own commands, not from the records. After an add, the count can be right and the new profile active while the record behind it holds something else.

Delete is the case with the most at stake, because `deleteProfile` rewrites the profiles from 1 on. Take profiles 0 to 3, where 1 to 3 are named A, B and C, and delete profile 1. The list should now hold B at 1 and C at 2. If the record for number 2 does not arrive, the device holds B twice and C has gone from the list it counts. The count is still 3 and profile 0 is still active, so `confirmState` is satisfied and the command reports success.

The remedy is to ask the device for the records. `getProfileData` reads one profile and is declared in a header this file already includes. After a successful action, `data.profileList` holds what was sent, so it is the natural reference. I put the comparison into one helper, `confirmRecords`, which takes a half-open range of profile numbers. Add and copy check the last profile, rename checks its one profile, delete checks 1 to the end of the list, and import checks from `first` to the end.

I considered calling `readProfilesAndStatus` again and comparing whole lists. It would read into the same `DeviceData` and replace the reference I need to compare against. It would also read every profile after a rename that touched one. Sending a differing record again would be another option, but it would hide a device that keeps altering a value, so I prefer to report the difference and leave the decision to the user.

A plain `memcmp` over the record would be shorter, but it has two drawbacks. It would count the reserved bytes and whatever follows the NUL in the name, neither of which a user can act on. It also could not say what is wrong. So I turn each record into an ordered list of field names and values in words, and compare two such lists entry by entry. Writing each field once in `fieldTexts` means the sent and the held side cannot use different fields or different formatting.

The values need some care. The friction and damping gains are stored as `int8_t` but read as unsigned up to 200, so they are converted to `uint8_t` before printing; otherwise 200 would show as -56. The drive's damping, friction and inertia are hundredths of a percent, and two decimals keep every step distinct. The filter word is split with `decodePeakingNotch` into attenuation, Q and centre frequency, because the raw number means nothing to a reader. `ProfileRecord` is packed, so I pass its members by value and never bind a reference to one.

With this in place, the rename example ends differently. The helper reads profile 2, finds Rally where the list says Drift, and writes that the wheel base did not take it: profile 2 holds name "Rally" instead of "Drift". The command returns `CliDeviceError`, and nothing goes to standard output. If the device does hold Drift, the printed line and the JSON are the same as now. In the delete example, profile 2 is named together with every field in which B and C differ.

The order of checks matters. Except in rename, which has no status check, the records are read only after `confirmState` has accepted the status, so its existing message still comes first when the count or the active profile is wrong. `getProfileData` drops the connection when it fails, so that case goes through `deviceLost`, as other lost links do. Differences found before the loss are still printed, since they are true either way. For import, a failed check returns before the result and before the notes about a full list, just as a failed `confirmState` does.

There are a few edge cases in the ranges. Deleting profile 1 when only profiles 0 and 1 exist leaves a list of one, so the range from 1 to 1 is empty and nothing is read. A rename to the name the profile already has sends no record, so there is nothing to read back and the text saying it is named that already stays as it is. Making a profile the default sends no record, so that command needs only its status check.

The cost is time. Each read has a 25 ms pause built into it, so reading back an import of 499 profiles takes more than 12 seconds. These commands already read every profile at the start, so the wait is of a familiar kind, but silence after the work seems done would look like a hang. I therefore draw `progressBar` on the error stream when more than one profile is read and the stream is a terminal. Messages are collected during the loop and printed after the bar is cleared, so the two never share a line.

A large import could also fail in the same way for every profile, for example if the device limits one value. Hundreds of lines would bury the point, so the helper spells out ten profiles and gives the number of the others in one closing line. With 12 differing profiles, that is ten detailed lines and then a line saying that 2 profiles were not taken either.

A test should pin down a device that accepts a record report but keeps its old record. Rename, add and import must then exit with `CliDeviceError`, name the profile and the field, and leave standard output empty. A delete where only one rewritten record is lost should name just that profile. It is also worth covering a link that drops during the reading back, the empty range after deleting the only user profile, and a run on an honest device whose output is unchanged. Any existing test that counts the requests of these commands would need a look, because there are now more reads.

@@ -3,9 +3,11 @@
  * the wheel base. Most of them first read every profile and the status into DeviceData, then act
  * through the profile management helpers. Where an action changes the list or the default, they
  * ask for a new status and compare the profile count and the active and default profile with what
- * the action should have left. A refused action exits as a usage error, a lost link goes through
- * deviceLost, and a device that reports other values exits as a device error. Results print as
- * JSON when asked for, otherwise as a line of text.
+ * the action should have left. Where an action sends profile records, they read those back and
+ * compare them field by field, because sending a record brings no reply. A refused action exits as
+ * a usage error, a lost link goes through deviceLost, and a device that reports or holds other
+ * values exits as a device error. Results print as JSON when asked for, otherwise as a line of
+ * text.
  */
 #include "profilecommands.h"
 
@@ -19,13 +21,73 @@
 #include "status.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <vector>
 
 namespace {
 QString nameOf(DeviceData &data, size_t index)
 {
     // An index past the end of the list gives an empty name instead of reading outside it.
     return index < data.profileList.size() ? profileName(*data.profileList[index]) : QString();
+}
+
+// One field of a profile record, as messages give it.
+struct FieldText
+{
+    QString field;
+    QString value;
+};
+
+QString withUnit(double value, int decimals, const char *unit)
+{
+    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// A record's fields in words, always in the same order, so two records can be compared entry by
+// entry. The reserved bytes are left out: nobody could act on a difference there.
+std::vector<FieldText> fieldTexts(const ProfileRecord &record)
+{
+    // The friction and damping gains go up to 200 and are read as unsigned. The decimals keep every
+    // step of the hundredths and tenths, so different values never read the same.
+    const PeakingNotchCodes filter = decodePeakingNotch(record.kelva_peakingnotchfilter);
+    return {
+        {"name", QStringLiteral("\"%1\"").arg(profileName(record))},
+        {"steering range", withUnit(record.steeringrange, 0, "degrees")},
+        {"bump stop range", withUnit(record.bumbstoprange, 0, "degrees")},
+        {"overall strength", withUnit(record.overallstrength, 0, "%")},
+        {"sine gain", withUnit(record.dxsinegain, 0, "%")},
+        {"square gain", withUnit(record.dxsquaregain, 0, "%")},
+        {"sawtooth gain", withUnit(record.dxsawtoothgain, 0, "%")},
+        {"triangle gain", withUnit(record.dxtrianglegain, 0, "%")},
+        {"spring gain", withUnit(record.dxspringgain, 0, "%")},
+        {"friction gain", withUnit(uint8_t(record.dxfrictiongain), 0, "%")},
+        {"damping gain", withUnit(uint8_t(record.dxdampinggain), 0, "%")},
+        {"torque bandwidth index", QString::number(int(record.kelva_torquebandwidth))},
+        {"filter attenuation", withUnit(attenuationDecibels(filter.attenuation), 1, "dB")},
+        {"filter Q", QString::number(qFactor(filter.q), 'f', 1)},
+        {"filter centre", withUnit(centreFrequencyHertz(filter.centre), 1, "Hz")},
+        {"drive damping", withUnit(hundredthsToPercent(record.kelva_damping), 2, "%")},
+        {"drive friction", withUnit(hundredthsToPercent(record.kelva_friction), 2, "%")},
+        {"drive inertia", withUnit(hundredthsToPercent(record.kelva_inertia), 2, "%")},
+        {"recon filter level", QString::number(int(record.kelva_reconfilter1))},
+    };
+}
+
+// "steering range 540 degrees instead of 900 degrees" for each field that came back other than it
+// was sent; empty when the two records agree.
+QStringList recordDifferences(const ProfileRecord &sent, const ProfileRecord &held)
+{
+    const std::vector<FieldText> sentTexts = fieldTexts(sent);
+    const std::vector<FieldText> heldTexts = fieldTexts(held);
+    QStringList differences;
+    for (size_t i = 0; i < sentTexts.size(); ++i) {
+        // All three go in with one arg call, so a "%1" inside a profile name stays as it is.
+        if (heldTexts[i].value != sentTexts[i].value)
+            differences << QStringLiteral("%1 %2 instead of %3")
+                               .arg(sentTexts[i].field, heldTexts[i].value, sentTexts[i].value);
+    }
+    return differences;
 }
 
 // Reads every profile and checks the profile number of the first argument.
@@ -46,7 +108,8 @@
     return CliUsageError;
 }
 
-// Asks the device how it is after an action and checks it took it.
+// Asks the device how it is after an action and checks it took it, as far as the status tells:
+// what the profiles hold is for confirmRecords to check.
 int confirmState(DeviceLink &link, QTextStream &err, const QString &action, uint16_t count,
                  uint16_t active, uint16_t defaultIndex)
 {
@@ -63,6 +126,74 @@
         return CliDeviceError;
     }
     return CliOk;
+}
+
+// The bar shown while several profiles are read back, on a terminal only.
+class ReadBackBar
+{
+public:
+    ReadBackBar(QTextStream &stream, size_t profiles)
+        : err(stream), total(qint64(profiles)), shown(profiles > 1 && isTerminal(stream))
+    {
+    }
+
+    void draw(qint64 done)
+    {
+        if (!shown)
+            return;
+        err << "\r" << progressBar(done, total);
+        err.flush();
+    }
+
+    // Blanks the line and goes back to its start, so a message can follow there.
+    void clear()
+    {
+        if (!shown)
+            return;
+        err << "\r" << QString(progressBar(0, total).size(), QLatin1Char(' ')) << "\r";
+        err.flush();
+    }
+
+private:
+    QTextStream &err;
+    const qint64 total;
+    const bool shown;
+};
+
+// Differing profiles spelled out after one action; any others are only counted.
+constexpr int kMaxListedProfiles = 10;
+
+// Reads the profiles from `first` up to, but not including, `end` back and checks that the device
+// holds them as they stand in the list, which is how they were sent.
+int confirmRecords(DeviceLink &link, const DeviceData &data, QTextStream &err, size_t first,
+                   size_t end)
+{
+    // The messages wait until the bar is gone. An empty range, as after deleting the only user
+    // profile, reads nothing and passes.
+    QStringList wrong;
+    ReadBackBar bar(err, end - first);
+    size_t index = first;
+    for (; index < end; ++index) {
+        bar.draw(qint64(index - first));
+        ProfileRecord held;
+        if (!getProfileData(link, uint16_t(index), held))
+            break;
+        const QStringList differences = recordDifferences(*data.profileList[index], held);
+        if (!differences.isEmpty())
+            wrong << QStringLiteral("profile %1 holds %2")
+                         .arg(QString::number(index), differences.join(QStringLiteral(", ")));
+    }
+    bar.clear();
+
+    for (int i = 0; i < wrong.size() && i < kMaxListedProfiles; ++i)
+        err << "quorvane-cli: the wheel base did not take it: " << wrong[i] << "\n";
+    if (wrong.size() > kMaxListedProfiles)
+        err << "quorvane-cli: not taken either: "
+            << profilesText(int(wrong.size()) - kMaxListedProfiles) << "\n";
+    // The loop stops short of the end only when a read failed.
+    if (index < end)
+        return deviceLost(link, err, QStringLiteral("reading profile %1 back").arg(index));
+    return wrong.isEmpty() ? CliOk : CliDeviceError;
 }
 
 QJsonObject stateJson(DeviceLink &link)
@@ -93,6 +224,9 @@
                                         uint16_t(data.profileList.size()), index,
                                         link.deviceStatus.defaultProfile))
         return failed;
+    // Only the new profile's record was sent.
+    if (const int failed = confirmRecords(link, data, err, index, data.profileList.size()))
+        return failed;
     if (request.json) {
         QJsonObject json = stateJson(link);
         json.insert("profile", index);
@@ -154,6 +288,10 @@
             confirmState(link, err, QStringLiteral("deleted the profile"),
                          uint16_t(data.profileList.size()), 0, link.deviceStatus.defaultProfile))
         return failed;
+    // The delete rewrote the profiles from 1 on. One that did not arrive would leave a profile
+    // twice on the device and another one missing, with the count still right.
+    if (const int failed = confirmRecords(link, data, err, 1, data.profileList.size()))
+        return failed;
     if (request.json) {
         QJsonObject json = stateJson(link);
         json.insert("deleted", index);
@@ -176,9 +314,14 @@
         return refused(err, QStringLiteral("the safe profile 0 keeps its name"));
     const QString before = nameOf(data, index);
     const QString name = request.arguments.value(1);
-    // No auto-apply here: the record goes out at once.
-    if (renameProfile(data, index, name) && !setProfileData(link, index, *data.profileList[index]))
-        return deviceLost(link, err, QStringLiteral("renaming profile %1").arg(index));
+    // No auto-apply here: the record goes out at once. The status says nothing about names, so the
+    // record read back is the whole check. An unchanged name sends nothing and checks nothing.
+    if (renameProfile(data, index, name)) {
+        if (!setProfileData(link, index, *data.profileList[index]))
+            return deviceLost(link, err, QStringLiteral("renaming profile %1").arg(index));
+        if (const int failed = confirmRecords(link, data, err, index, size_t(index) + 1))
+            return failed;
+    }
     // JSON gives both the new and the previous name even when they are equal; the text output says
     // "already" in that case.
     if (request.json)
@@ -263,6 +406,10 @@
             link, err, QStringLiteral("added the profiles"), uint16_t(data.profileList.size()),
             link.deviceStatus.activeProfile, link.deviceStatus.defaultProfile))
         return failed;
+    // The imported profiles run from first to the end of the list; those before it were not sent.
+    if (const int failed =
+            confirmRecords(link, data, err, size_t(first), data.profileList.size()))
+        return failed;
 
     // allImported is false when the device's list filled up or when the file held more profiles
     // than one import adds.
